Text conversion in the command line's POSIX system layer should keep its promise about characters that the target encoding lacks. Today a system whose iconv puts a character of its own there gets that character through: the caller's replacement is ignored, and a conversion asked for without a replacement succeeds when it should fail. Where iconv refuses the character, the replacement lands as raw bytes, which garbles output in encodings with shift states. The replacement should be converted like the rest of the text; if it cannot be converted itself, the conversion should fail. Malformed input should still be replaced byte by byte.

The contract of `convert` is simple: with a replacement, a character that cannot be converted becomes that replacement, and without one the conversion fails. The present loop meets it only when iconv reports such a character as an error. Anything else that iconv returns counts as success, because the test is `done != static_cast<std::size_t>(-1) || errno == E2BIG`.

That test is too generous. POSIX lets iconv perform an implementation-defined conversion on a valid character that has no identical counterpart in the target, and report it only as a positive return value, the number of such conversions. glibc normally refuses the character with `EILSEQ`, so the loop works there. musl writes an asterisk and counts it, and the loop never looks at the count.

Take "ré.txt" converted from UTF-8 to ASCII with "?" on musl. The single iconv call consumes the whole text, writes "r*.txt" and returns 1. Since 1 is not -1, the loop continues, finds `inLeft` at 0 and ends, so the caller gets "r*.txt". With a null replacement the result is the same "r*.txt", although the contract asks for nothing at all. An asterisk is an especially unlucky character in a file name, since a shell reads it as a pattern.

The second weakness is `out += replacement`. It puts the replacement's bytes straight into the output, behind iconv's back. That is harmless where the target is a stateless superset of ASCII, but wrong where the output carries a shift state. Take "日😀本" to ISO-2022-JP on glibc. After the shift sequence come 46 7C for the first character, then a raw 3F, then 4B 5C without a new shift, because iconv still believes it is in two-byte mode. A reader pairs 3F with 4B, and everything up to the next shift is garbage.

My first thought is to check for `done > 0` after each call and react there. That is not enough, because the count says how many characters were substituted, not which. Worse, the count is lost whenever the same call ends in an error, since the return value is then -1. With a 256-byte buffer, a long text ends its first call with `E2BIG`, and any substitution made before that point goes unreported. The count is reliable only when each call is given a single character, whose output fits the buffer easily.

So I put that step into a helper, `convertCharacter`, which gives iconv the character at `pos`, appends the output, moves `pos` behind the character and returns whether the conversion was exact. For UTF-8 input the length comes from `files::utf8::characterLength`, which the loop already uses for skipping. For any other source encoding I do not know the length, so the helper starts with one byte and offers one more each time iconv answers `EINVAL`, which means an incomplete sequence. Any other error ends the attempt.

This costs one iconv call per character in UTF-8, and a few more per multibyte character in other encodings. I accept that. The callers convert between the locale's encoding and UTF-8 for the command line's own text, which is probably mostly names and messages, and a fast path over larger pieces would bring back the lost count. The descriptor stays open and is not reset between characters, so a converter that holds a character back to combine it with the next one still can.

The replacement needs its own thought. When iconv substitutes, I would have to drop its output, but that output may contain a shift sequence, and the converter's state would then no longer match the bytes I kept. iconv offers no way to save and restore that state. Patching the output in place is therefore fragile, whichever way iconv reports the character.

Replacing in the input avoids this. While the loop runs, it also collects `kept`, which is the source text with the replacement standing in for each character that failed. If nothing was replaced, `out` is already the answer. Otherwise `out` is thrown away and `convert` calls itself with `kept` and a null replacement. That second run opens a fresh descriptor and treats the replacement like any other character, shifts included. It cannot recurse further, because a null replacement never sets `replaced`. The extra `iconv_open` is paid only for texts that needed a replacement.

With this, "ré.txt" to ASCII on musl goes as follows: "r" converts with a return value of 0, "é" is offered as two bytes and returns 1, so `kept` becomes "r?", and the remaining characters follow. The second run turns "r?.txt" into "r?.txt". With a null replacement the loop stops at "é" and returns nothing. The ISO-2022-JP example becomes a conversion of "日?本", so iconv shifts back to ASCII before 3F and into two-byte mode again after it.

One consequence is visible to callers: the replacement is now read in the source encoding and must itself be convertible. If it is not, the second run fails and the caller gets nothing instead of stray bytes. The one call with a replacement goes from UTF-8 with "?", and it falls back to the UTF-8 text when there is no result, so it copes. For locales that extend ASCII, "?" comes out as the same single byte as before.

Malformed input must keep its present treatment. For the bytes of "a", C3 and "(", the present loop gets an error at C3, skips the one byte that `characterLength` gives, and yields "a?(". In the helper, C3 alone gives `EINVAL`, C3 with "(" gives another error, and `pos` then moves by the shortest length, one byte, so the result is again "a?(". A sequence cut off at the end of the text runs out of bytes to offer, and falls into the same path. That is why the helper advances by `shortest` on failure, and not by the length it last tried.

The final call with null input, which writes the closing shift sequence, stays, but it makes sense only when `out` is going to be returned. I therefore make it depend on `!replaced` as well as `ok`, and give it its own buffer, since the loop no longer has one. The old `inLeft == 0` check can go: the loop always moves `pos` forward by at least one byte, so it cannot get stuck.

Tests should pin down behaviour that holds on every system: "ré.txt" to ASCII gives "r?.txt" with "?" and nothing without a replacement, and it should hold equally for a text well over 256 bytes with the accented letter near the start. Where the system's iconv knows ISO-2022-JP, a round trip of the Japanese example should come back as "日?本". The malformed cases, a stray lead byte in the middle and a sequence cut off at the end, belong there too. Only a libc that substitutes will exercise the positive count, so the ASCII cases are worth running on musl as well as glibc.

@@ -22,6 +22,40 @@
 
 std::string localeEncoding() { return nl_langinfo(CODESET); }
 
+namespace {
+
+// Gives iconv the one character at `pos`, appends what it becomes to `out`
+// and moves `pos` behind it. False when it has no exact counterpart: some
+// systems refuse such a character, others put one of their own choice there
+// and only count it. The count does not tell which character it was, and an
+// error in the same call hides it, so a call is given a single character.
+bool convertCharacter(iconv_t cd, bool fromUtf8, std::string& text, std::size_t& pos, std::string& out)
+{
+    // The length is known in UTF-8 (one byte when it is not valid); in any
+    // other encoding it is found by offering a byte more each time.
+    const std::size_t shortest = fromUtf8 ? files::utf8::characterLength(text, pos) : 1;
+    for (std::size_t length = shortest; length <= text.size() - pos; ++length) {
+        char* in = text.data() + pos;
+        std::size_t inLeft = length;
+        char buffer[256];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        if (done != static_cast<std::size_t>(-1)) {
+            pos += length;
+            return done == 0;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    pos += shortest;
+    return false;
+}
+
+} // namespace
+
+// The replacement is text in the encoding `from`, converted with the rest.
 std::optional<std::string> convert(const std::string& from, const std::string& to, std::string_view text,
                                    const char* replacement)
 {
@@ -30,28 +64,27 @@
         return std::nullopt;
     std::string out;
     std::string input(text);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char buffer[256];
+    // The input again, with the replacement in place of each character that
+    // cannot be converted.
+    std::string kept;
+    bool replaced = false;
+    std::size_t pos = 0;
     bool ok = true;
-    while (inLeft > 0 && ok) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG)
+    while (pos < input.size()) {
+        const std::size_t start = pos;
+        if (convertCharacter(cd, from == "UTF-8", input, pos, out)) {
+            kept.append(input, start, pos - start);
             continue;
-        if (!replacement || inLeft == 0) {
+        }
+        if (!replacement) {
             ok = false;
             break;
         }
-        // Skip one character of the input (one byte when it is not valid).
-        const std::size_t skip = from == "UTF-8" ? files::utf8::characterLength({in, inLeft}, 0) : 1;
-        in += skip;
-        inLeft -= skip;
-        out += replacement;
+        kept += replacement;
+        replaced = true;
     }
-    if (ok) {
+    if (ok && !replaced) {
+        char buffer[256];
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
@@ -60,6 +93,11 @@
     iconv_close(cd);
     if (!ok)
         return std::nullopt;
+    // Bytes put into the output by hand would not fit its shift state, so
+    // the text is converted anew with its replacements; a replacement that
+    // cannot be converted either fails there.
+    if (replaced)
+        return convert(from, to, kept, nullptr);
     return out;
 }
 
